When a comparison of two whole headers fails in the Analyze header tests, the report gives only a nonzero memcmp result, a false condition or two long binary strings. It does not say which header field went wrong. Such failures should name the differing fields, in the codec round trip, the reversal test and the update and read mode tests. Some of these comparisons can also pass without proving anything, because an earlier result or a copied originator hides a fault. Close those gaps, and keep the present strictness for every header byte.

The header tests lean on comparisons of the whole record. The codec round trip and the reversal test call `std::memcmp` on two `dsr` structs and expect 0. The update mode test compares two substrings of the file, and the read mode test wraps a string comparison in `EXPECT_TRUE`. These checks are strict, since every byte they cover counts, but they say almost nothing when they fail. A developer learns that the records differ and then has to find the field with a debugger or a hex dump.

The format is a table of named fields, and the tests already carry that table as `layout`, with a name, an offset and a size in each `Spot`. That is enough to turn a byte difference into a field name. I therefore want one helper, `differing_fields`, that returns the names of the fields that differ, in file order, and an empty list for equal records.

A list is better than a message built by hand, because it can also state a positive expectation. An empty `Names` means that the records are equal, and `{"dime.glmax", "dime.glmin"}` means that exactly those two fields changed. Googletest prints a vector of strings readably, so `EXPECT_EQ` shows both the expected and the actual names without a custom matcher. I considered comparing the structs member by member, but that takes dozens of lines and lets a forgotten member slip through.

The helper works on strings, because `slurp` already gives header files in that form. An overload takes two `dsr` values and copies their bytes into strings. This is sound because `dbh.h` asserts that `dsr` occupies 348 bytes without padding, so its members lie at the file offsets. If either string is not `AVW_HDR_SIZE` long, the helper returns one entry with both sizes, for example "348 bytes against 347". A truncated file then fails clearly instead of throwing from `compare`.

Replacing `memcmp` must not weaken anything, and that depends on `layout` covering the whole record. I do not want to rest this on a comment, so the helper gets a test of its own. It sets each byte of a zeroed record in turn and expects exactly the name of the field that owns the byte. It also counts the visited bytes and expects the count to equal `AVW_HDR_SIZE`, so a gap in `layout` would fail there.

The round trip has a weakness beyond its poor report. The first decode fills `back` from `big`, and the second decode writes into the same `back` from `little`. After a correct first decode, `back` already equals `h`. If the second decode skipped a field, the value left by the first decode would still be there and the comparison would pass.

Take a little-endian decode that forgets `dime.glmax`, which is nonzero in `h`. Under the present lines `back` still holds the correct value from the big-endian decode, `memcmp` returns 0 and the test passes. With `back` cleared in between, the field is 0 after the second decode, and `differing_fields(back, h)` returns `{"dime.glmax"}`. The test then fails and names the culprit.

The same helper allows one more statement about the two encodings. The strings `b` and `l` hold one header written in the two orders, so they should differ in the nonzero numbers and nowhere else. The expected list has eight names, from `hk.sizeof_hdr` to `hist.views`. A character field that was wrongly swapped in one order, or a zero field that received stray bytes, would appear as an extra name.

In the reversal test, I keep a copy of the header from before `AvwReverseDsr` and compare it with the result. The fields that change should be those with elements wider than one byte, plus `hist.originator`, which is reversed as five shorts. I build this list from `AvwHeaderFields` and `kind_bytes`, because the first is the library's own account of which fields are numbers. Neighbouring bytes of `raw` differ by 7, so no multi-byte value reads the same in both directions and every reversal leaves a trace.

The test then copies the originator of `b` over that of `a` before it compares the structs. The exception is thus handled but never asserted as the only one at that point. I compare first and expect `{"hist.originator"}`, then do the copy and expect an empty list. The second comparison is as strict as the present `memcmp`, and it confirms the state from which the double reversal starts.

The double reversal hides a fault too. After the two calls to `AvwReverseDsr`, the present lines copy the originator from `b` again before comparing. If the second call failed to restore those ten bytes, the copy would repair them and the test would pass. The copy is unnecessary, because `a` already holds that originator before the first of the two calls, so I leave it out. I also check between the calls that the full list of reversed fields differs, which shows that the first call of the pair does real work.

For update mode, the present lines compare the bytes before 140 and the bytes from 148 on. Suppose that closing also altered `hk.regular`, which lies in the first part. Today the report shows two strings of 140 mostly unprintable bytes. With the helper it lists `hk.regular`, `dime.glmax` and `dime.glmin` against an expected pair of names. The new check is slightly stricter, since it requires both fields to differ from the source file. That holds as long as the fixture does not already contain -5 or 0x01020304, and it probably does not, because the fixture's smallest value should be -7.

Read mode has the opposite problem: the test shows that the file is unchanged, but not that there was anything to write. If the three setters did nothing, a header written back at close could have the same bytes, and the content comparison would prove little. I copy the header after opening and expect the setters to change `dime.dim`, `dime.datatype`, `dime.bitpix`, `dime.glmax` and `dime.glmin` in memory. `bitpix` belongs in the list because `AvwSetDataType` also sets it for a code of the type table, and 2 is such a code. The expectation relies on the `f32` fixture holding other values in those fields, which its data type and its shared dimensions make likely.

All of this stays within the tests and needs nothing new from the library. The existing direct checks around these places, such as the `hist.descrip` comparison and the numbers read with `be32` and `le32`, remain as they are. They pin down exact values, whereas the list of names only says where two records differ. The modification time check in read mode also stays, since equal contents alone cannot show that the file was never rewritten.

@@ -79,6 +79,31 @@
            (uint32_t(uint8_t(s[at + 1])) << 8) | uint8_t(s[at]);
 }
 
+// Names of header fields, in file order.
+using Names = std::vector<std::string>;
+
+// Names the fields in which two 348-byte records differ; empty when they are equal. The rows of
+// the layout cover the whole record, so no differing byte goes unnamed. When a record has another
+// size, the one entry returned gives both sizes instead.
+Names differing_fields(const std::string &a, const std::string &b)
+{
+    if (a.size() != AVW_HDR_SIZE || b.size() != AVW_HDR_SIZE)
+        return {std::to_string(a.size()) + " bytes against " + std::to_string(b.size())};
+    Names names;
+    for (const Spot &s : layout) {
+        if (a.compare(s.offset, s.bytes, b, s.offset, s.bytes) != 0)
+            names.push_back(s.name);
+    }
+    return names;
+}
+// The same for two headers in memory. dsr has no padding, so its fields lie at the offsets they
+// have in the file.
+Names differing_fields(const dsr &a, const dsr &b)
+{
+    return differing_fields(std::string(reinterpret_cast<const char *>(&a), sizeof a),
+                            std::string(reinterpret_cast<const char *>(&b), sizeof b));
+}
+
 } // namespace
 
 TEST(AvwHeaderTable, EveryFieldAtItsOffset)
@@ -102,6 +127,25 @@
     // The last field must end exactly at the header size, so nothing at the tail is left
     // uncovered.
     EXPECT_EQ(end, AVW_HDR_SIZE);
+}
+
+TEST(AvwHeaderTable, ADifferingByteNamesItsField)
+{
+    // The comparisons of whole headers below rest on this: a change of any one byte of the record
+    // gives the name of the field that holds it, and no other name.
+    const std::string zero(AVW_HDR_SIZE, '\0');
+    EXPECT_EQ(differing_fields(zero, zero), Names{});
+    size_t seen = 0;
+    for (const Spot &s : layout) {
+        for (size_t at = s.offset; at < s.offset + s.bytes; at++) {
+            std::string changed = zero;
+            changed[at] = 1;
+            EXPECT_EQ(differing_fields(zero, changed), Names{s.name}) << "byte " << at;
+            seen++;
+        }
+    }
+    EXPECT_EQ(seen, AVW_HDR_SIZE);
+    EXPECT_EQ(differing_fields(zero, zero.substr(1)), Names{"348 bytes against 347"});
 }
 
 TEST(AvwHeaderCodec, NumbersInTheOrderAsked)
@@ -150,9 +194,17 @@
     // Decoding each encoding with the flag it was written with must rebuild the original struct
     // byte for byte.
     AvwDecodeDsr(big, &back, 1);
-    EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
+    EXPECT_EQ(differing_fields(back, h), Names{});
+    // Cleared in between, so that a field which the second decode skips does not keep the right
+    // value from the first.
+    back = dsr{};
     AvwDecodeDsr(little, &back, 0);
-    EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
+    EXPECT_EQ(differing_fields(back, h), Names{});
+    // The two encodings differ in the numbers set above and nowhere else: character fields and
+    // zeros are the same bytes in either order.
+    EXPECT_EQ(differing_fields(b, l),
+              (Names{"hk.sizeof_hdr", "hk.extents", "hk.session_error", "dime.dim", "dime.datatype", "dime.pixdim",
+                     "dime.glmax", "hist.views"}));
 }
 
 TEST(AvwHeaderCodec, ReverseDsrSwapsExactlyTheNumbers)
@@ -168,7 +220,18 @@
     AvwDecodeDsr(raw, &b, 0);
     // Decoding in big-endian order and then reversing must give the little-endian decode, apart
     // from the originator.
+    const dsr forward = a;
     AvwReverseDsr(&a);
+    // The reversal changes the numbers and the originator, and no other field. Neighbouring bytes
+    // of raw differ by 7, so each reversed field shows.
+    size_t n = 0;
+    const avw_field *f = AvwHeaderFields(&n);
+    Names reversed;
+    for (size_t i = 0; i < n; i++) {
+        if (kind_bytes(f[i].kind) > 1 || std::strcmp(f[i].name, "hist.originator") == 0)
+            reversed.push_back(f[i].name);
+    }
+    EXPECT_EQ(differing_fields(forward, a), reversed);
     char orig_a[10];
     std::memcpy(orig_a, a.hist.originator, 10);
     // After reversal, each pair of originator bytes holds the two raw bytes swapped, which is how
@@ -177,17 +240,19 @@
         EXPECT_EQ(orig_a[i], static_cast<char>(raw[253 + i + 1]));
         EXPECT_EQ(orig_a[i + 1], static_cast<char>(raw[253 + i]));
     }
-    // Copies b's originator over a's, so the whole-struct comparison that follows checks every
-    // other field.
+    // The originator is the one field in which a and b differ. With b's copied over a's the two
+    // are equal, which is where the double reversal below starts.
+    EXPECT_EQ(differing_fields(a, b), Names{"hist.originator"});
     std::memcpy(a.hist.originator, b.hist.originator, 10);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_EQ(differing_fields(a, b), Names{});
     // Character fields untouched.
     EXPECT_EQ(std::memcmp(a.hist.descrip, raw + 148, 80), 0);
-    // Reversing twice must restore the struct, so the reversal undoes itself.
+    // Reversing twice must restore the struct, so the reversal undoes itself. The originator is
+    // not copied again, so it has to come back by the reversal too.
     AvwReverseDsr(&a);
+    EXPECT_EQ(differing_fields(a, b), reversed);
     AvwReverseDsr(&a);
-    std::memcpy(a.hist.originator, b.hist.originator, 10);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_EQ(differing_fields(a, b), Names{});
 }
 
 TEST(AvwHeaderCodec, DecodeHeaderProbesTheOrder)
@@ -659,10 +724,9 @@
         const bool big = std::string(order) == "be";
         EXPECT_EQ(big ? be32(after, 140) : le32(after, 140), 0x01020304u);
         EXPECT_EQ(big ? be32(after, 144) : le32(after, 144), uint32_t(-5));
-        // Only bytes 140..147, which hold glmax and glmin, may differ. Every other header byte
-        // must keep the file's original encoding.
-        EXPECT_EQ(after.substr(0, 140), before.substr(0, 140));
-        EXPECT_EQ(after.substr(148), before.substr(148));
+        // Only glmax and glmin, which were set above, differ. Every other field must keep the
+        // file's original encoding.
+        EXPECT_EQ(differing_fields(before, after), (Names{"dime.glmax", "dime.glmin"}));
         EXPECT_TRUE(slurp(b + ".img") == slurp(src + ".img"));
     }
 }
@@ -681,11 +745,16 @@
     AVW *a = AvwOpen(b.c_str(), "r");
     ASSERT_NE(a, nullptr);
     // In read mode these setters change only the in-memory header.
+    const dsr opened = a->header;
     AvwSetMinMax(a, 1, 2);
     AvwSetDim(a, 1, 1, 1, 1);
     AvwSetDataType(a, 2);
+    // The header in memory now differs from the file's, so a write at close would change the
+    // file's contents.
+    EXPECT_EQ(differing_fields(opened, a->header),
+              (Names{"dime.dim", "dime.datatype", "dime.bitpix", "dime.glmax", "dime.glmin"}));
     EXPECT_EQ(AvwClose(a), 0);
-    EXPECT_TRUE(slurp(b + ".hdr") == slurp(src + ".hdr"));
+    EXPECT_EQ(differing_fields(slurp(src + ".hdr"), slurp(b + ".hdr")), Names{});
     // The unchanged modification time shows the file was not even rewritten with the same bytes.
     EXPECT_EQ(fs::last_write_time(b + ".hdr"), mtime);
 }
